The database copy tests leave half of the copy's promise unchecked. A stopped copy is only tried from a file onto the server, and a copy between two databases on the same engine is never compared with its source. The refusal test would also miss a target that had been overwritten with the same rows. Please check the whole copy, the stopped copy and the refused copy for every combination of file and server as source and target. Also confirm that the source is unchanged after a whole, stopped or failed copy. Losing a quote database this way would be serious.

DatabaseCopy promises to copy a whole database onto the other engine or onto the same one, and to leave nothing behind when the copy stops or fails. The tests for stopping, failing and refusing all start from `db`, which the fixture keeps as a file. So a server source is never stopped or refused, and a stopped copy into a file is never tried.

The stop check sits at the top of `StopOrFailureLeavesNoNewDatabase`. It takes `server().newDatabaseAddress()` as the target, builds `StoppingSink stopping(1)`, and then expects `stopped`, zero records, one `end` call and no database at that address. Removing a server database and removing a file are different operations, probably with separate code behind them. A pass for the server therefore says nothing about a half-written file left on disk.

The refusal test does use both kinds of target, but its evidence is weak. It copies `db` to a target, copies `db` there again, expects a RuntimeError and then expects 1200 records in Oddity. The source also holds 1200 Oddity records. A copy that overwrote the target completely and threw afterwards would still leave 1200, and the test would pass.

Changing the target between the two copies closes that hole. If I delete the rows with OddityID above 1000 from the first copy, 200 rows go and 1000 remain. I then record the target's contents and attempt the second copy. Under the present check an overwritten target shows 1200 and is accepted. Under the new check the 200 rows that came back count as extra lines, and the test fails with the first 20 of those lines in its message.

I could write separate tests for each missing direction, but the bodies would be nearly identical and would drift apart. The test support already has a `TestEngine` enum with a `PrintTo`, and it already runs suites once per engine through parameters. Combining two such values, source and target, gives exactly four routes, and each check is written once.

The new suite derives from `PostgreSQLDatabaseCopy`, so it gets the same quote database and the same Oddity rows. When the route starts on the server, `SetUp` uploads the file database with `DatabaseCopy::Copy`, closes the file and reopens `db` at the new address. The tests themselves then only ever mention `db`. The upload relies on the file-to-server direction, but that direction is compared with its source by its own route, so a fault there still shows up as a fault of that route.

If the base `SetUp` fails, for example because the server is not running, the derived one must not go on to copy from an unopened database. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` returns at that point, which leaves the original assertion as the message to read.

`serverDatabaseExists` needs a counterpart for files. Its rule, that an address exists exactly when `Database::Open` succeeds, is too lenient for a file. A damaged, half-written file could refuse to open and so count as absent, although it is still there. I therefore make the helper take the engine as well: for a file it asks `QFile::exists`, and for the server it keeps the open attempt as it is.

For the whole copy, each route compares the flattened contents of source and target, which is the comparison the round trip already relies on. It also expects the total from `records()` to equal the rows counted independently over the source's tables, because a result whose two counts agree with each other could still leave a table out. The next Oddity number must be 1204 in the copy, since that is where the source's numbering goes on.

For the stopped copy I keep the request after one `advance` call and add one after three. A copy has one stage per block of rows, with at most 500 rows in a block, so the 1200 Oddity rows alone need at least three stages. The delivered database also holds the `Info` and `Markup` records and the rate types, which bring further stages. Three is therefore still before the end, and it catches the copy with more already written than the first block.

Both stops go to the same target, and a whole copy to that target follows. This is stricter than asking whether the database exists, because an existing target is refused. Suppose the stop after one stage left a file behind: `databaseExists` would return true, and the next copy to the same path would throw as well. When the stop cleans up properly, the last copy succeeds and matches the source.

The source deserves the same attention. After the failed copy the present test only checks that Oddity still counts 1200 records, which would miss a changed value. I take the contents after the NUL has been put into row 1100's memo and compare them again once the copy has thrown. The count check and the final UPDATE stay, because they show that the source still accepts work. The whole and stopped routes make the same before-and-after comparison.

The failure case stays as a single file-to-server test. It depends on a text value holding NUL, which the server refuses, so a server source could not hold that value in the first place. With the stop part moved out, that test covers failure only, and its name should say so. The stop expectations it held all carry over to the routes, where file to server is one of the four.

The old refusal test can go once the routes exist, since its two targets are the file-to-server and file-to-file cases, and comparing full contents is stronger than comparing a count. I instantiate the suite under the prefix PostgreSQL, as the shared macro does for server runs, because every route's fixture needs the server. A small naming function gives each case a readable name such as SQLiteToPostgreSQL. The cost is some extra copies in each run, which seems reasonable for an operation that moves a whole database.

@@ -5,8 +5,9 @@
  * database's definitions and rows into sorted text lines, so two databases compare as lists and
  * difference can show the mismatch. StoppingSink counts the begin, advance and end calls a copy
  * makes, and can ask the copy to stop. The tests check a lossless round trip and the auto number
- * after it, that a stopped or failed copy leaves no target, and that an existing target is refused
- * and kept.
+ * after it, and that a failed copy leaves no target. DatabaseCopyRoute runs the whole copy, the
+ * stopped copy, which leaves no target, and the refusal of an existing target, which is kept, for
+ * every pairing of file and server as source and target.
  */
 #include "core/Currency.h"
 #include "core/ProgressSink.h"
@@ -20,8 +21,11 @@
 #include "PostgresServer.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -229,9 +233,19 @@
         return d.connection()->nextNumber(QStringLiteral("Oddity"), id);
     }
 
-    // Treats an address as existing exactly when Database::Open succeeds on it without throwing
-    // RuntimeError.
-    bool serverDatabaseExists(const QString& address) {
+    // A target not used before in this test: a database name on the test server, or a file in
+    // the temporary folder. Nothing is made there yet.
+    QString newTarget(TestEngine engine) {
+        if (engine == TestEngine::PostgreSQL)
+            return server().newDatabaseAddress();
+        return dir.filePath(QStringLiteral("COPY%1.MDB").arg(++fileTargets));
+    }
+
+    // A file exists when it is on disk, even one too damaged to open. A server database exists
+    // exactly when Database::Open succeeds on it without throwing RuntimeError.
+    bool databaseExists(const QString& address, TestEngine engine) {
+        if (engine == TestEngine::SQLite)
+            return QFile::exists(address);
         try {
             Database::Open(address).Close();
             return true;
@@ -242,8 +256,37 @@
 
     QTemporaryDir dir;
     QString file;
+    int fileTargets = 0;
     Database db;
 };
+
+// The engine a copy reads from and the engine it writes to.
+using CopyRoute = std::tuple<TestEngine, TestEngine>;
+
+// The same fixture with db on the route's source engine. A server source is itself a copy of the
+// file database, so every route starts from the same definitions and rows.
+class DatabaseCopyRoute : public PostgreSQLDatabaseCopy,
+                          public ::testing::WithParamInterface<CopyRoute> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(PostgreSQLDatabaseCopy::SetUp());
+        if (sourceEngine() == TestEngine::SQLite)
+            return;
+        const QString address = newTarget(TestEngine::PostgreSQL);
+        DatabaseCopy::Copy(db, address);
+        db.Close();
+        db = Database::Open(address);
+    }
+
+    static TestEngine sourceEngine() { return std::get<0>(GetParam()); }
+    static TestEngine targetEngine() { return std::get<1>(GetParam()); }
+};
+
+// Names a route's tests, for example "SQLiteToPostgreSQL".
+std::string routeName(const ::testing::TestParamInfo<CopyRoute>& info) {
+    return ::testing::PrintToString(std::get<0>(info.param)) + "To" +
+           ::testing::PrintToString(std::get<1>(info.param));
+}
 
 TEST_F(PostgreSQLDatabaseCopy, FileToServerToFileKeepsEveryTableRowAndValue) {
     // The snapshot is taken before any copy, so both directions are compared against the same
@@ -302,46 +345,94 @@
     EXPECT_EQ(numbers, (QList<qint64>{1204, 1205}));
 }
 
-TEST_F(PostgreSQLDatabaseCopy, StopOrFailureLeavesNoNewDatabase) {
-    // Stopped after the first block of rows.
-    const QString stoppedAt = server().newDatabaseAddress();
-    // The copy is asked to stop right after its first block of rows. It reports stopped with no
-    // records, still calls end, and the target database must not exist afterwards.
-    StoppingSink stopping(1);
-    const DatabaseCopy::Result r = DatabaseCopy::Copy(db, stoppedAt, &stopping);
-    EXPECT_TRUE(r.stopped);
-    EXPECT_EQ(r.records(), 0);
-    EXPECT_EQ(stopping.ended, 1);
-    EXPECT_FALSE(serverDatabaseExists(stoppedAt));
-
+TEST_F(PostgreSQLDatabaseCopy, FailureLeavesNoNewDatabase) {
     // A value the server refuses (text holding NUL) fails the copy half-way.
     QString withNul = QStringLiteral("a_b");
     // Row 1100's memo gets a NUL character, which the server refuses. The copy therefore fails
     // after earlier blocks have already been written.
     withNul[1] = QChar(0);
     db.Execute(QStringLiteral("UPDATE Oddity SET Note = ? WHERE OddityID = 1100"), {withNul});
-    const QString failedAt = server().newDatabaseAddress();
+    const QStringList before = contents(db);
+    const QString failedAt = newTarget(TestEngine::PostgreSQL);
     EXPECT_THROW(DatabaseCopy::Copy(db, failedAt), RuntimeError);
-    EXPECT_FALSE(serverDatabaseExists(failedAt));
+    EXPECT_FALSE(databaseExists(failedAt, TestEngine::PostgreSQL));
 
     // The source is still usable and whole afterwards.
+    const QStringList after = contents(db);
+    EXPECT_TRUE(after == before) << difference(before, after);
     EXPECT_EQ(db.TableDefs(QStringLiteral("Oddity")).RecordCount(), 1200);
     db.Execute(QStringLiteral("UPDATE Oddity SET Note = 'x' WHERE OddityID = 1100"));
 }
 
-// A second copy onto the same server address throws and leaves the first copy's 1,200 rows in
-// place; the same rule is checked for an existing file.
-TEST_F(PostgreSQLDatabaseCopy, AnExistingDatabaseIsRefusedAndKept) {
-    const QString address = server().newDatabaseAddress();
-    DatabaseCopy::Copy(db, address);
-    EXPECT_THROW(DatabaseCopy::Copy(db, address), RuntimeError);
-    ASSERT_TRUE(serverDatabaseExists(address));
-    EXPECT_EQ(Database::Open(address).TableDefs(QStringLiteral("Oddity")).RecordCount(), 1200);
-
-    const QString taken = dir.filePath(QStringLiteral("TAKEN.MDB"));
-    DatabaseCopy::Copy(db, taken);
-    EXPECT_THROW(DatabaseCopy::Copy(db, taken), RuntimeError);
-    EXPECT_EQ(Database::Open(taken).TableDefs(QStringLiteral("Oddity")).RecordCount(), 1200);
-}
+TEST_P(DatabaseCopyRoute, WholeCopyMatchesTheSourceAndLeavesItAsItWas) {
+    const QStringList original = contents(db);
+    // Counted apart from the copy, so a table missing from the result shows in the total.
+    qint64 rows = 0;
+    for (const QString& name : db.connection()->tableNames())
+        rows += db.TableDefs(name).RecordCount();
+
+    const QString target = newTarget(targetEngine());
+    StoppingSink progress(-1);
+    const DatabaseCopy::Result r = DatabaseCopy::Copy(db, target, &progress);
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.records(), rows);
+    EXPECT_EQ(progress.begun, 1);
+    EXPECT_EQ(progress.ended, 1);
+
+    Database copy = Database::Open(target);
+    const QStringList copied = contents(copy);
+    EXPECT_TRUE(copied == original) << difference(original, copied);
+    EXPECT_EQ(nextOddity(copy), 1204);
+    const QStringList after = contents(db);
+    EXPECT_TRUE(after == original) << difference(original, after);
+    EXPECT_EQ(nextOddity(db), 1204);
+}
+
+// Stopped after the first block of rows, and again with more blocks written. Each time the target
+// must be gone, so that the same target then takes a whole copy.
+TEST_P(DatabaseCopyRoute, StopLeavesNoNewDatabaseAndTheTargetFree) {
+    const QStringList original = contents(db);
+    const QString target = newTarget(targetEngine());
+    for (const int stopAfter : {1, 3}) {
+        SCOPED_TRACE(stopAfter);
+        StoppingSink stopping(stopAfter);
+        const DatabaseCopy::Result r = DatabaseCopy::Copy(db, target, &stopping);
+        EXPECT_TRUE(r.stopped);
+        EXPECT_EQ(r.records(), 0);
+        EXPECT_EQ(stopping.ended, 1);
+        EXPECT_FALSE(databaseExists(target, targetEngine()));
+    }
+    const QStringList after = contents(db);
+    EXPECT_TRUE(after == original) << difference(original, after);
+
+    EXPECT_FALSE(DatabaseCopy::Copy(db, target).stopped);
+    Database copy = Database::Open(target);
+    const QStringList copied = contents(copy);
+    EXPECT_TRUE(copied == original) << difference(original, copied);
+}
+
+// The first copy loses 200 rows before the second is tried, so a target that was overwritten
+// would differ from the one that was kept.
+TEST_P(DatabaseCopyRoute, AnExistingDatabaseIsRefusedAndKept) {
+    const QString target = newTarget(targetEngine());
+    DatabaseCopy::Copy(db, target);
+    Database taken = Database::Open(target);
+    ASSERT_EQ(taken.Execute(QStringLiteral("DELETE FROM Oddity WHERE OddityID > 1000")), 200);
+    const QStringList before = contents(taken);
+    taken.Close();
+
+    EXPECT_THROW(DatabaseCopy::Copy(db, target), RuntimeError);
+    ASSERT_TRUE(databaseExists(target, targetEngine()));
+    Database kept = Database::Open(target);
+    const QStringList after = contents(kept);
+    EXPECT_TRUE(after == before) << difference(before, after);
+}
+
+// Every route needs the server for its fixture, so all run under the PostgreSQL prefix.
+INSTANTIATE_TEST_SUITE_P(
+    PostgreSQL, DatabaseCopyRoute,
+    ::testing::Combine(::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL),
+                       ::testing::Values(TestEngine::SQLite, TestEngine::PostgreSQL)),
+    routeName);
 
 } // namespace
